A run's private folder is hard to inspect today. A run that ends normally deletes it, even when it fails for what it left in its temporary folder. The folder of a crashed test goes as soon as the next run starts, and that may be the next forked test of the same program.

Setting CLIENT_TEST_KEEP_RUNS to any text should keep the run folders, including those of earlier runs. Each kept folder should be traceable to its program and, for a forked test, to that test. The temporary-folder check must still fail the run. Unset or empty, the variable changes nothing.

The need comes from two places that delete a run's folder. At the end of a run, `EndPrivateRun` collects the names found in the temporary folder, sorts them, and calls `remove_all` on `g_kRunFolder` before it checks whether `left` is empty. A run that fails because of a leftover therefore reports the leftover's name and has already destroyed the file. Knowing that something called `cache.part` stayed behind is much less useful than being able to open it.

The second place is the run's setup, which calls `RemoveEndedRuns(root)` before it makes the new folder. By design, a crashed run leaves its folder for a look and the next run removes it. That works for a program started once by hand, but `RunEachForked` gives each test a process and a run folder of its own when the parent has begun a run. The next run is then the next test, so a crashed test's folder usually survives only if that test was the last one.

Both deletions have to respond to the same request. If only `EndPrivateRun` kept the folder, the next forked test would still sweep it away during setup. If only the sweep stopped, normally ending runs would still delete their own folders. So I read the request once during setup, store it in `g_bKeepRunFolder`, and let both places follow it. Storing it also means that a test which changes its environment later cannot alter how its own run ends.

An environment variable is the right form for the switch. The root folder already comes from `CLIENT_TEST_ROOT`, and a variable reaches every program that CTest starts without any of them having to parse a new argument. I treat an unset or empty `CLIENT_TEST_KEEP_RUNS` as off and any other text as on. That does mean the value `0` also keeps the folders, so the comment on the helper says "any text" plainly.

Keeping the folders of failed runs only would be tempting, but the exit handler takes no argument and does not learn the status with which the process is ending. It could recognise a leftover in the temporary folder, but not a test that failed an assertion and then exited in the ordinary way. A mode that missed those runs would disappoint at exactly the wrong moment, so the switch keeps everything, and a developer can narrow the run to the interesting tests.

Once many folders are kept, they need to be told apart, because the process number in a folder's name means little afterwards. The forked child therefore records its test name in `g_kTest` before it begins its own run, and the setup announces the folder together with the program and the test. The announcement comes at the start, on the error stream, because a crashing process never reaches its exit handler. The program and the test, without the folder's path, also go into `whose.txt` in the run folder, for the case where the log is gone or CTest hid the output of a passing test.

That file must not upset the leftover check. `EndPrivateRun` lists only the `tmp` folder inside the run folder, and `whose.txt` stands beside `tmp`, so it never counts as something a test left. If the file cannot be written, the run simply goes on: the folder has already been announced, and a missing label is no reason to fail a test.

Take a test in process 4100 that crashes, followed by a test in process 4101. Today the setup in 4101 calls `RemoveEndedRuns(root)`, which probably finds that 4100 has ended and deletes its folder. With `CLIENT_TEST_KEEP_RUNS=1`, the setup in 4101 skips that call and the folder of 4100 stays, labelled with its test. Now take a run that leaves `cache.part` in `tmp`. Today the name is printed, the folder is gone and the status is 1. With the variable set, the name is printed, a further line gives the path of the kept `tmp`, and the status is still 1.

Kept folders should not pile up forever. While the variable is set, the sweep is skipped, so they accumulate across runs. The first run without it calls `RemoveEndedRuns(root)` again and clears those whose processes have ended. A consequence to accept is that a run without the variable, started side by side in the same root, also clears them. A setup that fails halfway should, I think, go on removing its unfinished folder, since no test has run in it.

A test should start a small program with the variable set and check that the folder remains, that `whose.txt` names the program, and that a file left in `tmp` still gives status 1. A second case should fork two tests, crash the first, and find both folders afterwards. A third should run with the variable empty and find that the run's folder is gone and that no announcement was printed.

@@ -63,6 +63,33 @@
 // The run's folder, for the end of the run.
 std::filesystem::path g_kRunFolder;
 std::string g_kProgram;
+// The test this process was forked for, in a process of RunEachForked; else empty.
+std::string g_kTest;
+// True when the run's folder stays after the end of the run.
+bool g_bKeepRunFolder = false;
+
+// A developer who wants to look at what the runs wrote sets CLIENT_TEST_KEEP_RUNS to any
+// text: a run's folder then stays when the run ends, and the run leaves the folders of
+// earlier runs alone too.
+bool KeepsRunFolders() {
+    const char* keep = std::getenv("CLIENT_TEST_KEEP_RUNS");
+    return keep && *keep;
+}
+
+// Tells whose folder a kept one is: on the error stream, at the run's start, so a crash
+// cannot lose it; and in the folder itself (beside the temporary folder, whose check it
+// must not disturb), for when the log is gone.
+void TellKeptFolder() {
+    const std::string whose =
+        g_kTest.empty() ? g_kProgram : g_kProgram + " (" + g_kTest + ")";
+    std::fprintf(stderr, "%s: the run's folder will be kept: %s\n", whose.c_str(),
+                 g_kRunFolder.c_str());
+    // Only a label: the run goes on without it when it cannot be written.
+    if (std::FILE* label = std::fopen((g_kRunFolder / "whose.txt").c_str(), "w")) {
+        std::fprintf(label, "%s\n", whose.c_str());
+        std::fclose(label);
+    }
+}
 
 void EndPrivateRun() {
     std::error_code error;
@@ -71,7 +98,9 @@
         left.push_back(entry.path().filename().string());
     }
     std::sort(left.begin(), left.end());
-    std::filesystem::remove_all(g_kRunFolder, error);
+    if (!g_bKeepRunFolder) {
+        std::filesystem::remove_all(g_kRunFolder, error);
+    }
     if (left.empty()) {
         return;
     }
@@ -79,6 +108,10 @@
     for (const std::string& name : left) {
         std::fprintf(stderr, "%s left this in its temporary folder: %s\n", g_kProgram.c_str(),
                      name.c_str());
+    }
+    if (g_bKeepRunFolder) {
+        std::fprintf(stderr, "%s kept its temporary folder for a look: %s\n", g_kProgram.c_str(),
+                     (g_kRunFolder / "tmp").c_str());
     }
     std::fflush(stderr);
     std::_Exit(1);
@@ -99,7 +132,12 @@
     }
     std::error_code error;
     std::filesystem::create_directories(root, error);
-    RemoveEndedRuns(root);
+    // Kept folders outlast the later runs that keep theirs (each test of RunEachForked can
+    // be such a run); the first run that does not keep its own removes them.
+    g_bKeepRunFolder = KeepsRunFolders();
+    if (!g_bKeepRunFolder) {
+        RemoveEndedRuns(root);
+    }
     // The process number leads the name, so a later run can tell a crashed run's folder.
     std::string pattern = (std::filesystem::path(root) /
                            (std::string(kRunPrefix) + std::to_string(platform::CurrentProcessId()) + "-XXXXXX"))
@@ -139,6 +177,9 @@
     }
     g_kRunFolder = folder;
     g_kProgram = program;
+    if (g_bKeepRunFolder) {
+        TellKeptFolder();
+    }
     return true;
 }
 
@@ -173,6 +214,8 @@
             continue;
         }
         if (child == 0) {
+            // Before the run begins: a kept folder is labelled with the test.
+            g_kTest = name;
             if (!g_kRunFolder.empty() && !BeginForkedRun()) {
                 std::_Exit(1);
             }
